The Patterns palette takes single pattern files dropped on it, but refuses a folder of them, so a collection has to be opened and its files selected by hand. Dropping a folder should bring in the pattern files directly inside it and those in its immediate subfolders, in name order. Hidden entries and links to folders inside it are left out. A folder should count by the files it holds, even when its own name ends in .pattern, and one without pattern files should be refused. A file reached twice in one drop should load once. Judging a drag should stop at the first pattern file found.

The file side of a drop rests on patternFiles, which goes through the URLs of the mime data and keeps a local one when the suffix of its own path satisfies Pattern::isPatternFile. That function compares the extension with "pattern" and nothing else. A folder is therefore treated like any other path: its name is tested, and its contents are never considered. An ordinary folder has no such suffix, so it contributes nothing to the list.

Take a drop of /tmp/weaves, which holds Basket.pattern, twill.pattern, notes.txt and a subfolder fine with Dots.pattern. Today the suffix of /tmp/weaves is empty, patternFiles returns an empty vector, and acceptsDrop returns false unless the data also carries the pattern type. With the new code the list is /tmp/weaves/Basket.pattern, /tmp/weaves/twill.pattern and /tmp/weaves/fine/Dots.pattern, and acceptsDrop returns true. The text file stays out, because the suffix test still applies to each file found.

The opposite mistake exists as well. A folder named old.pattern passes the suffix test today, so acceptsDrop promises something that the loader then receives as a directory path, which can hardly be read as a pattern. I want QFileInfo::isDir to be asked before the suffix. Such a folder is then searched like any other, and if it is empty the drag is refused. A path that does not exist is not a directory, so it still goes by its suffix, as it does now.

Two callers need the same search for different reasons. acceptsDrop only has to know whether there is at least one pattern file, while performDrop needs all of them. Building a full list to call empty() on it is cheap for a handful of URLs, but it is wasteful once folders have to be read while the user is still dragging. So I write the search once, around a visitor that returns true to end it. offersPatternFile ends at the first hit, and patternFiles collects everything.

The alternative was to keep one function returning a vector and give it a flag for stopping early. That would mix collecting and judging in one body, and the flag would have to be passed through the folder recursion. A std::function visitor costs one indirect call per pattern file, which is nothing beside reading a directory. The file already uses std::function for its drag hook, so the style is familiar here.

The depth needs a bound. Searching without a limit would mean that dragging a home folder across the palette walks the whole tree, on the thread that also handles the drag. I set folderLevels to 2: the dropped folder and the folders directly inside it. That covers a collection sorted into groups, which seems the likely arrangement, and a pattern at /tmp/weaves/fine/old/Dots.pattern is deliberately out of reach. The recursion passes levels - 1 and returns once levels is 1, so the second level lists its files but opens no further folders.

Even with two levels, a folder without patterns is read completely before it is refused, because there is no hit to stop at. That work should not be repeated as the pointer moves. dragMoveEvent already checks only weAreDragging and leaves the contents to the entry and the drop. I keep that behaviour and extend its comment, because the reason now matters more: someone who adds a contents check there would read the folders again on every move event.

Links need a decision. A link to a folder found during the search could point back to its parent, and although the depth limit prevents an endless walk, the same files would be reached by another route. QDir::NoSymLinks on the folder listing leaves these links out. A link to a file is still listed, since QDir::Files includes it. If the user drops a link to a folder directly, isDir follows it and the folder is searched, because that is what the user pointed at.

Hidden files and folders are left out because neither listing asks for QDir::Hidden. This affects only what is found inside a folder. A hidden pattern file that is dropped by itself still goes through the suffix test on its own path, exactly as before.

Folders also make duplicates easy. Selecting /tmp/weaves together with /tmp/weaves/Basket.pattern reaches Basket twice. The palette's addPatternImage asks Update, Cancel or Rename when a name is in use, so the second load would ask the user about the pattern that the first had just entered. patternFiles therefore keeps a std::set of canonical paths and adds a file only the first time it is met. In this example the result has Basket.pattern at the position of whichever URL came first, and just one entry for it.

The check for duplicates changes one result for plain files too: the same URL given twice yields two entries now and will yield one. canonicalFilePath returns an empty string for a file that does not exist, so two different missing files would otherwise look identical. In that case I use the path itself as the key. The path handed on for loading is still the one from the URL or the folder listing, not the canonical form, so messages that quote it keep the name the user knows.

Order deserves to be stable, because it probably decides the order in which new cells appear and in which any questions are asked. URLs keep the order in which the data gives them. Inside a folder, files are sorted by name without regard to case, so Basket.pattern comes before twill.pattern, and the files of a folder come before those of its subfolders.

In performDrop the loop itself can stay. It already evaluates patternFiles completely before the first call to loadFile, and it calls loadFile on the left of the || so that one success does not skip the rest. The complete list now matters for another reason: entering a pattern writes its file, possibly into the folder that was dropped, and a search running alongside the loads could pick that file up. I add a comment there so that nobody turns the loop into a visitor that loads as it goes. Damaged files in a folder behave like damaged files dropped singly: loadFile returns false for them and the loop carries on.

Tests should use a temporary folder with pattern files at the first, second and third level and check that the first two levels load and the third does not. They should also check that acceptsDrop refuses an empty folder, a folder holding only notes.txt, and an empty folder named old.pattern. A drop of a folder plus one of its files should load that file once, and so should the same URL given twice. A single existing pattern file should be accepted as today, and a link to a parent folder should bring in nothing extra.

@@ -3,16 +3,19 @@
  * is only recorded at first and a timer started; the button coming up makes it an edit, while a
  * move or the timer makes it a drag, which the base class carries out. The pressed_ flag is shared
  * by both endings, so one press cannot end twice. Dropped data or files are read into patterns and
- * passed to the palette, which enters them in the library.
+ * passed to the palette, which enters them in the library. A dropped folder stands for the pattern
+ * files in it and in the folders directly inside it.
  */
 #include "panels/PatternMatrix.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
+#include <set>
 
 #include "panels/Pattern.h"
 #include "panels/PatternPalette.h"
@@ -23,14 +26,65 @@
 
 QString patternType() { return QString::fromLatin1(NEW_PATTERN_DRAG_PBTYPE); }
 
-// Goes by the suffix alone and skips URLs that are not local. The contents are not looked at here,
-// so a listed file can still fail to load.
+// How many levels of a dropped folder are searched: the folder itself and the folders directly
+// inside it. This bounds the work when a home folder is dragged over the palette.
+constexpr int folderLevels = 2;
+
+// Is given the path of one pattern file; answering true ends the search.
+using PathVisitor = std::function<bool(const QString&)>;
+
+// Goes by the suffix alone. The contents are not looked at here, so such a file can still fail to
+// load.
+bool hasPatternSuffix(const QFileInfo& file) { return Pattern::isPatternFile(file.suffix().toStdString()); }
+
+// Visits the pattern files of a folder by name, then those of the folders inside it while levels
+// remain. Hidden entries are left out, and so are links to folders, which could lead back to a
+// folder already searched. Answers whether the visitor ended the search.
+bool visitFolder(const QDir& folder, int levels, const PathVisitor& visit) {
+    const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+    for (const QFileInfo& file : folder.entryInfoList(QDir::Files, byName))
+        if (hasPatternSuffix(file) && visit(file.filePath())) return true;
+    if (levels <= 1) return false;
+    const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QFileInfo& inner : folder.entryInfoList(folders, byName))
+        if (visitFolder(QDir(inner.filePath()), levels - 1, visit)) return true;
+    return false;
+}
+
+// Visits the pattern files among the URLs and in the folders among them, in the order of the URLs;
+// those that are not local are skipped. A folder counts by the files in it, whatever its own suffix.
+// Answers whether the visitor ended the search.
+bool visitPatternFiles(const QMimeData* data, const PathVisitor& visit) {
+    if (!data || !data->hasUrls()) return false;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            if (visitFolder(QDir(path), folderLevels, visit)) return true;
+        } else if (hasPatternSuffix(info) && visit(path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Enough to judge a drag: the search ends at the first pattern file.
+bool offersPatternFile(const QMimeData* data) {
+    return visitPatternFiles(data, [](const QString&) { return true; });
+}
+
+// The paths of the pattern files to load. A file reached twice, say by itself and through its
+// folder, is listed once; otherwise its second load would find its own name taken.
 std::vector<std::string> patternFiles(const QMimeData* data) {
     std::vector<std::string> out;
-    if (!data || !data->hasUrls()) return out;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && Pattern::isPatternFile(QFileInfo(url.toLocalFile()).suffix().toStdString()))
-            out.push_back(url.toLocalFile().toStdString());
+    std::set<QString> seen;
+    visitPatternFiles(data, [&](const QString& path) {
+        // Empty for a file that does not exist; the path itself then tells it from others.
+        const QString real = QFileInfo(path).canonicalFilePath();
+        if (seen.insert(real.isEmpty() ? path : real).second) out.push_back(path.toStdString());
+        return false;
+    });
     return out;
 }
 
@@ -113,7 +167,9 @@
 
 bool PatternMatrix::acceptsDrop(const QMimeData* data) const {
     if (!data || weAreDragging()) return false;
-    return data->hasFormat(patternType()) || !patternFiles(data).empty();
+    // Asked while the user is still dragging, so folders are read no further than the first
+    // pattern file.
+    return data->hasFormat(patternType()) || offersPatternFile(data);
 }
 
 bool PatternMatrix::performDrop(const QMimeData* data, const QImage& image) {
@@ -131,6 +187,8 @@
         palette_->addPatternImage(p.get(), image);
         return true;
     }
+    // The list is complete before the first file is loaded. Entering a pattern writes its file,
+    // perhaps into the dropped folder, and a search still under way could come upon it.
     bool any = false;
     // loadFile stands on the left of the || so that it runs for every path; the other way round,
     // the first success would skip the remaining files.
@@ -155,7 +213,7 @@
 
 void PatternMatrix::dragMoveEvent(QDragMoveEvent* event) {
     // What the drag carries is judged on entry and again at the drop, so here only the view's own
-    // drags are turned away.
+    // drags are turned away. Judging it here too would read dragged folders again at every move.
     if (!weAreDragging()) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
